When a beat-up note test goes wrong, the log says too little. Asking the fixture for the x position of a note that isn't there reads past the lane and may crash the run, and the hit-zone key test fails without showing where the notes were. Both should fail with a readable account of the show's notes, with the existing expectations unchanged.

The fixture's `X` dereferences the result of `GetLane(lane)` and indexes it without looking at either. While the notes are where a test expects them, that works. If a change to the field drops a note early, or a test names a lane that the field doesn't hold, the access is undefined behaviour. The likely result is a crash, which also takes down the remaining tests and names neither the lane nor the index. `KeysBeatOnlyInsideTheHitZone` ends with the same unchecked access to read a state.

That test has a second weakness. Its two checks that `m_hits` is empty would only report that an expression was false, and the size check would only report two numbers. Whether a key counts depends on where the notes stand, so the first question after a failure is their position, and the log doesn't answer it. The two empty checks also mean different things: the first is about a note outside the zone, the second about the main digit row's 7.

I want one lookup that reports a missing note and one description of the show that any check can stream. The lookup uses `ADD_FAILURE`, because `X` returns a float and gtest's fatal assertions only work in functions returning void. The description is a `::testing::Message`, which streams into assertions directly and needs no further include. It gives the clock, the note count, and each note's lane, index, position and state. I prefer streaming it to a `SCOPED_TRACE` at the top of the test, because a trace is formatted when its scope is entered and would show positions from before the steps. A streamed message is only built when the check fails, so it describes the moment of failure and passing runs don't pay for it.

Take `X(0, 1)` when lane 0 holds a single note. At present it indexes one past the end of the vector. With the lookup, the test fails with "lane 0 has no note 1", followed by the list, and execution continues. `X` then returns 0, which could happen to satisfy a comparison with 0, but the failure is already recorded, so the test cannot pass. In the key test, suppose `KC_7` wrongly beats a note: today the log only says that `m_hits.empty()` is false. With the description it says the main row's 7 must do nothing and shows the notes 532 ms after the test clock's start, which is the sum of the three steps so far.

The lookup also treats a null entry as missing, and the description skips null entries, so reporting one failure cannot cause a crash of its own. In the key test the looked-up note needs an `ASSERT_NE` before its state is read, since a null pointer there must stop the test. No expected value changes, and the `Beaten` check stays. No separate test is needed for the helpers: the existing checks of x positions already go through the lookup, and its failure branch should only run when something is broken.

@@ -41,9 +41,37 @@
     bool Load(std::vector<uint8_t> grid, int32_t lanes, int32_t slots) {
         return m_show.LoadGrid(grid.data(), grid.size(), lanes, slots);
     }
+    // The clock and every note with its place and state, for the messages of failed checks.
+    ::testing::Message Notes() const {
+        ::testing::Message out;
+        out << "at " << ClockNowMs() << " ms, notes: " << m_show.CountNotes();
+        for (int32_t lane = 0; lane < m_show.GetField()->GetLaneCount(); ++lane) {
+            const auto* const notes = m_show.GetField()->GetLane(lane);
+            for (size_t i = 0; notes != nullptr && i < notes->size(); ++i) {
+                if (const CBeatupNote* const note = (*notes)[i].get()) {
+                    float x = 0, y = 0;
+                    note->GetPos(x, y);
+                    out << "\n  lane " << lane << ", note " << i << ": x " << x << ", y " << y
+                        << ", state " << note->GetState();
+                }
+            }
+        }
+        return out;
+    }
+    // Null, with the test failed, when the lane has no such note.
+    const CBeatupNote* Note(int32_t lane, size_t i = 0) const {
+        const auto* const notes = m_show.GetField()->GetLane(lane);
+        if (notes == nullptr || i >= notes->size() || !(*notes)[i]) {
+            ADD_FAILURE() << "lane " << lane << " has no note " << i << "; " << Notes();
+            return nullptr;
+        }
+        return (*notes)[i].get();
+    }
     float X(int32_t lane, size_t i = 0) const {
         float x = 0, y = 0;
-        (*m_show.GetField()->GetLane(lane))[i]->GetPos(x, y);
+        if (const CBeatupNote* const note = Note(lane, i)) {
+            note->GetPos(x, y);
+        }
         return x;
     }
     void Step(uint32_t ms) {
@@ -108,17 +136,19 @@
     ASSERT_TRUE(Load({1, 0, 1, 0}, 2, 2));  // one note a lane
     Key(KC_NUMPAD7);
     Step(16);  // x 0: outside; the key is spent anyway
-    EXPECT_TRUE(m_hits.empty());
+    EXPECT_TRUE(m_hits.empty()) << "no note is in the hit zone yet; " << Notes();
     Step(500);  // x 150
     Key(KC_7);  // the main digit row's 7 does nothing
     Step(16);
-    EXPECT_TRUE(m_hits.empty());
+    EXPECT_TRUE(m_hits.empty()) << "the main digit row's 7 must do nothing; " << Notes();
     Key(KC_NUMPAD7);
     Key(KC_NUMPAD4);
     Step(16);  // lane 0 at 151.6 inside 100..200; lane 1's right edge at 288.4 inside 200..300
-    ASSERT_EQ(m_hits.size(), 1u);
-    EXPECT_EQ(m_hits[0], (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ((*m_show.GetField()->GetLane(0))[0]->GetState(), CBeatupNote::Beaten);
+    ASSERT_EQ(m_hits.size(), 1u) << Notes();
+    EXPECT_EQ(m_hits[0], (std::vector<int32_t>{0, 1})) << Notes();
+    const CBeatupNote* const note = Note(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetState(), CBeatupNote::Beaten) << Notes();
 }
 
 TEST_F(BeatupNote, ANoteThatPassesTheCentreIsLostOnce) {
